The test recorder's source repeats itself. Locking, changing state and waking waiters is spelled out separately in the executor's destructor, in post and in record. The event handler and the named completions each fill in the arrival time and the calling thread by position. The three accessors that throw on the wrong kind of delivery are copies of one body. A later correction to one copy can easily miss the others. Each of these rules should be stated once, while what tests observe stays the same: delivery order, stamps, completion counts, wake-ups and the exact exception texts.

Three small rules are repeated in this code, and each repetition has to stay in step by hand. The first is how shared state changes: take `mutex_`, change something, release it, then call `notify_all` on `changed_`. The second is how a `Delivery` gets its time and thread. The third is how a wrong kind of delivery turns into a `std::logic_error`. None of the copies is wrong today, so this is about structure and not about a bug.

The locking rule appears in `~QueueExecutor`, in `QueueExecutor::post` and in `EngineRecorder::record`. All three open a nested block only to limit the scope of a `std::lock_guard`, and all three notify after that block closes. The part that differs is one or a few statements: setting `ending_`, pushing onto `work_`, or counting and appending a delivery. The scaffolding is longer than the content in the first two, and a future change that forgets the notify would show up as a test that waits until its timeout, or as a `join` that does not return.

I put this sequence into a file-local function template, `changeAndNotify`, which takes the mutex, the condition variable and a callable. The two classes each own a mutex and a condition variable but share no base class, so a free function in an unnamed namespace fits both. A shared member or base class would have to be declared in the header, which is more than the duplication justifies. A template parameter also avoids wrapping each lambda in a `std::function`, which these short critical sections have no use for.

The order inside the helper matters. The callable runs with the mutex held, and `notify_all` runs after the guard is destroyed, exactly as in the three present copies. The destructor depends on the first half: its comment explains that `ending_` is set under the mutex so that the worker cannot miss the notify between checking its predicate and going to sleep. That explanation stays beside the assignment, because it is the reason for that particular change and not for the helper in general.

Exceptions behave as before too. If `push_back` throws while `post` or `record` holds the lock, the guard releases the mutex during unwinding and no notification is sent. The helper has the same shape, so the exception leaves it before `notify_all` is reached. The lambdas capture by reference or capture `this`, which is safe because the helper calls them before it returns and stores them nowhere.

The second rule is the stamping. `eventHandler` builds a `Delivery` with two empty braces as placeholders for the missing request name and result, followed by the clock and the thread id. `completion` uses the same positional form with `std::nullopt` in front. A reader has to know the member order to see which field is which, and both lambdas must remember to supply the same two stamps. Both of them hand the object straight to `record`, so `record` is the natural place to fill in `at` and `thread`.

In `record` I set both fields before the mutex is taken. Under the present code the stamps are read while the argument is being built, so they also precede the lock. Stamping inside the critical section would be tempting, because it would make the timestamps follow the list order strictly, but it would also count time spent waiting for another thread to release `mutex_`. That would change what `at` means, so I leave it out. `record` runs synchronously on the thread that called the handler or the completion, so `std::this_thread::get_id()` gives the same id there as it does in the lambda.

The lambdas then only describe what arrived. The handler assigns `event`, and the completion assigns `request` and `result` by name. I considered designated initializers, which would be shorter, but some compiler settings warn about the members left out, and plain assignment to a default `Delivery` has no such risk. The completion's captured `name` is still copied and not moved, since the lambda is not mutable and the completion may be called more than once.

A concrete case shows that the recorded data stays the same. Suppose a recorder with no deliveries hands out `completion("first")`, and that completion is called with a simple response. Today the stored delivery has no event, has `request` equal to "first", holds the response in `result`, and `completions_` goes from 0 to 1. With the new lines the same fields hold the same values, and the stamps come from `record` on the same thread. An event delivered next has an empty `request` and no `result`, so `completions_` stays at 1 in both versions.

The third rule is in `frameOf`, `deviceOf` and `changeOfValueOf`. Each one asks the delivery for a pointer, dereferences it when it is not null, and otherwise throws with "the delivery is not a " followed by the kind. A small template, `held`, takes the pointer and the kind. For example, calling `deviceOf` on a delivery that holds a frame gets a null pointer from `device()` and throws `std::logic_error` with "the delivery is not a device", both today and afterwards. For a delivery that does hold a device, the returned reference still points into the caller's delivery, because the helper passes on the pointer's target and copies nothing.

The named accessors themselves stay, with their signatures. Tests call `frameOf`, `deviceOf` and `changeOfValueOf` directly, and those names read better at the call site than a template with an explicit type argument would. Keeping the helper local also means that the throwing lookup has only these three entry points, so the set of messages remains easy to survey.

Existing tests already rely on most of this behaviour, since they compare completion counts, wait for named completions and read frames and devices out of recorded deliveries. If I were to pin the recorder down directly, I would check three things: that a completion posted through the executor carries that executor's `threadID()`, that work posted before the executor is destroyed still runs, and that each accessor throws its own exact message for a delivery of another kind. These checks should hold both before and after the refactoring, which is the property that matters here.

@@ -14,6 +14,30 @@
 #include "tests/support/Watchdog.h"
 
 namespace delver::test {
+
+namespace {
+
+// Makes a change under the mutex, then wakes every waiter once the mutex is free again.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// What a delivery holds, from the pointer its accessor gives; throws std::logic_error naming the
+// expected kind when that pointer is null.
+template <typename T>
+const T& held(const T* content, const char* kind) {
+    if (content) {
+        return *content;
+    }
+    throw std::logic_error(std::string("the delivery is not a ") + kind);
+}
+
+}  // namespace
 
 QueueExecutor::QueueExecutor()
     : thread_([this] {
@@ -36,22 +60,16 @@
       }) {}
 
 QueueExecutor::~QueueExecutor() {
-    {
-        std::lock_guard lock(mutex_);
+    changeAndNotify(mutex_, changed_, [this] {
         // Set under the mutex so the worker cannot miss the notify between checking its predicate
         // and going to sleep.
         ending_ = true;
-    }
-    changed_.notify_all();
+    });
     thread_.join();
 }
 
 void QueueExecutor::post(std::function<void()> work) {
-    {
-        std::lock_guard lock(mutex_);
-        work_.push_back(std::move(work));
-    }
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [&] { work_.push_back(std::move(work)); });
 }
 
 EngineRecorder::EngineRecorder() : executor_(std::make_shared<QueueExecutor>()) {}
@@ -59,29 +77,33 @@
 DelverEngine::EventHandler EngineRecorder::eventHandler() {
     // Captures this, so the handler must not be called after the recorder is gone.
     return [this](const DelverEngine::Event& event) {
-        record(
-            Delivery{event, {}, {}, std::chrono::steady_clock::now(), std::this_thread::get_id()});
+        Delivery delivery;
+        delivery.event = event;
+        record(std::move(delivery));
     };
 }
 
 DelverEngine::Completion EngineRecorder::completion(std::string name) {
     // The name is moved into the lambda, so the completion does not depend on the caller's string.
     return [this, name = std::move(name)](DelverEngine::Result result) {
-        record(Delivery{std::nullopt, name, std::move(result), std::chrono::steady_clock::now(),
-                        std::this_thread::get_id()});
+        Delivery delivery;
+        delivery.request = name;
+        delivery.result = std::move(result);
+        record(std::move(delivery));
     };
 }
 
 void EngineRecorder::record(Delivery delivery) {
-    {
-        std::lock_guard lock(mutex_);
+    // Stamped before the mutex is taken, so that time spent waiting for it does not count.
+    delivery.at = std::chrono::steady_clock::now();
+    delivery.thread = std::this_thread::get_id();
+    changeAndNotify(mutex_, changed_, [&] {
         // Only completions carry a result, so events never raise completions_.
         if (delivery.result) {
             ++completions_;
         }
         deliveries_.push_back(std::move(delivery));
-    }
-    changed_.notify_all();
+    });
 }
 
 std::vector<Delivery> EngineRecorder::deliveries() const {
@@ -129,24 +151,15 @@
 }
 
 const DelverEngine::Frame& frameOf(const Delivery& delivery) {
-    if (const auto* frame = delivery.frame()) {
-        return *frame;
-    }
-    throw std::logic_error("the delivery is not a frame");
+    return held(delivery.frame(), "frame");
 }
 
 const DiscoveredDevice& deviceOf(const Delivery& delivery) {
-    if (const auto* device = delivery.device()) {
-        return *device;
-    }
-    throw std::logic_error("the delivery is not a device");
+    return held(delivery.device(), "device");
 }
 
 const DelverEngine::ChangeOfValue& changeOfValueOf(const Delivery& delivery) {
-    if (const auto* change = delivery.changeOfValue()) {
-        return *change;
-    }
-    throw std::logic_error("the delivery is not a change of value");
+    return held(delivery.changeOfValue(), "change of value");
 }
 
 std::vector<DelverEngine::Frame> framesOf(const std::vector<Delivery>& deliveries, bool outgoing) {
